When two threads call runInParallel at the same time, the calls can hold each other up. A caller that has finished its own first task takes whatever stands at the front of the shared queue, so a short call may spend its time on the tasks of a long, unrelated one and return late. The workers also go through the queue strictly in order, so a large call keeps them from later ones. A caller should run tasks of its own call only, and free workers should take turns between the calls that have tasks waiting. Exceptions should reach the caller as they do now.

The pool keeps one deque of Entry values, each a pointer to a task and a pointer to the Batch it belongs to. post appends every task of a call except the first, and both the workers and the callers take from the front. Nothing in that order separates one call from another, which does no harm as long as a single call is in flight.

The trouble starts in runOne. A caller that has finished tasks[0] loops: it checks batch.left, and while that is not zero it calls runOne, which pops waiting.front() without looking at whose entry it is. The caller therefore waits for its own batch but works for any batch. Once it has taken a foreign task it cannot return before that task ends, even if its own last task finishes in the meantime.

An example shows the cost. Suppose there are three workers, and call A has 12 tasks. A's caller runs task 0, the workers hold tasks 1, 2 and 3, and tasks 4 to 11 wait. Now another thread makes call B with two tasks, so B's task 1 is ninth in the deque. When B's caller finishes its task 0, runOne hands it A's task 4. It goes on with tasks of A until its own entry reaches the front, or until a worker has taken that entry and finished it.

This goes against what the header promises, namely that a call never waits for workers that are busy elsewhere. Strictly speaking B does not wait for a worker here, but its own thread becomes one of A's workers, and the effect on B is the same. Searching and index building both split their work through this header, so two calls at once are probably an ordinary situation, although I would have to check which threads they run on.

Nested calls suffer in a second way. If the work of an outer task calls runInParallel itself, the inner caller can pick up a sibling of the outer task, which may start an inner call of its own on the same stack. The depth then depends on how many tasks happen to be waiting rather than on how deeply the work nests.

The cure is to make the call, not the task, the unit in the queue. Batch gets a reference to its vector of tasks and an index, next, of the first task that nobody has begun. The index starts at 1 because task 0 belongs to the caller. The deque then holds Batch pointers, and Entry has no purpose any more.

I considered keeping the flat deque and letting the caller search it for an entry with its own batch pointer. That would fix the caller's side, but each search would walk past every foreign entry, and the workers would still drain the queue call by call. With an index in the batch, the caller finds its next task directly, and the queue is only as long as the number of calls that have tasks waiting.

For the workers I want turns rather than arrival order. A worker takes the batch at the front, rotates it to the back, and then begins one of its tasks. I use std::rotate instead of a pop followed by a push because it only moves pointers within the deque and allocates nothing, so the worker loop gains no new way to throw. The algorithm header is already included.

Take the same call A, with tasks 4 to 11 waiting, and a call B of three tasks whose caller is still busy with task 0. The queue is A, B. The first free worker begins A's task 4 and leaves the queue as B, A, and the next free worker begins B's task 1. Under the present order, the workers would begin all eight waiting tasks of A before touching B. With the two-task B from before, its caller now begins its own task 1 at once, finds nothing more of its own, and returns when that task is done.

Lifetime needs care, because a Batch lives on the caller's stack while the queue points to it. Whoever begins the last waiting task removes the batch from the deque under the same lock. The caller returns only when left is zero, which requires every task to have ended, hence to have begun, hence the batch to be out of the queue. The existing rule that left is decremented and ended is notified under the batch's lock must stay, since it keeps the batch alive until the worker has finished signalling.

The caller's loop becomes simpler as a result. At present it must look at left before each runOne, because foreign tasks could keep it busy after its own batch is finished. When it can only draw from its own batch, it takes tasks until none is left to begin and then waits on ended. A vector with a single task needs no special path: next equals the size from the start, left is zero, and the wait falls through immediately.

I also want to be sure that refusing foreign work cannot cause a deadlock. After its loop, a caller waits only for tasks of its own batch that another thread has already begun. Such a task can itself be waiting, but only for tasks of a call nested inside it, and that nested caller runs everything nobody else has taken. The chain goes strictly inwards, so it ends. This also holds when there are no workers at all.

The price is that a caller whose remaining tasks are all running on workers now sleeps instead of helping another call. I accept that: the other call has its own caller and its turn with the workers, and a prompt return matters more than keeping every waiting thread busy. Error handling stays as it is. An exception from task 0 takes precedence, otherwise the first failure recorded in the batch is rethrown, and only after all the tasks have ended.

A test should make call A from one thread with 12 tasks that block until they are released. The header limits the threads at work to 8 with the caller included, so some of A's tasks are certain to be waiting. Call B, made from a second thread with short tasks, must then return before A is released, and its tasks must run once each. With the present queue, B's caller would get stuck in one of A's tasks. A nested call and a task that throws are worth pinning down too, as is a vector of one task.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// The tasks of one call, counted down as they end.
+// The tasks of one call: begun in order, and counted down as they end. The
+// first is the caller's own and never waits for a thread.
 struct Batch {
+    explicit Batch(std::vector<std::function<void()>>& all) : tasks(all), left(all.size() - 1) {}
+
+    // Whether there is a task that no thread has begun (under the lock of
+    // the Workers).
+    bool hasWaiting() const { return next < tasks.size(); }
+
+    std::vector<std::function<void()>>& tasks;
+    size_t next = 1; // under the lock of the Workers: the first task not begun
     std::mutex lock;
     std::condition_variable ended;
-    size_t left = 0;           // under lock
+    size_t left;               // under lock
     std::exception_ptr failed; // under lock: the first task that threw
 };
 
-struct Entry {
-    std::function<void()>* task;
-    Batch* batch;
-};
-
-// The worker threads and the tasks waiting for one. The workers live as
-// long as the program (the end of the program ends them).
+// The worker threads and the calls that have tasks waiting for one. The
+// workers serve those calls in turn, so that one with many tasks does not
+// keep them from the others; a caller runs tasks of its own call only. The
+// workers live as long as the program (the end of the program ends them).
 class Workers {
 public:
     Workers() {
@@ -38,62 +44,77 @@
         }
     }
 
-    void post(std::vector<std::function<void()>>& tasks, Batch& batch) {
+    // Only for a batch that has a waiting task.
+    void post(Batch& batch) {
         {
             std::lock_guard<std::mutex> hold(lock);
-            for (size_t k = 1; k < tasks.size(); k++)
-                waiting.push_back({&tasks[k], &batch});
+            waiting.push_back(&batch);
         }
         arrived.notify_all();
     }
 
-    // One waiting task, run on this thread: false when there is none.
-    bool runOne() {
-        Entry entry;
+    // One waiting task of this batch, run on this thread: false when there
+    // is none. The tasks of other batches are left to the workers and to
+    // their own callers: one of them could outlast all this caller waits for.
+    bool runOneOf(Batch& batch) {
+        size_t k;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (waiting.empty())
+            if (!batch.hasWaiting())
                 return false;
-            entry = waiting.front();
-            waiting.pop_front();
+            k = begin(batch);
         }
-        run(entry);
+        run(batch, k);
         return true;
     }
 
 private:
-    static void run(const Entry& entry) {
+    // Under lock: takes the next waiting task of the batch for this thread.
+    // With its last one the batch leaves the queue, so none is there any
+    // more when its caller returns.
+    size_t begin(Batch& batch) {
+        size_t k = batch.next++;
+        if (!batch.hasWaiting())
+            waiting.erase(std::find(waiting.begin(), waiting.end(), &batch));
+        return k;
+    }
+
+    static void run(Batch& batch, size_t k) {
         std::exception_ptr failed;
         try {
-            (*entry.task)();
+            batch.tasks[k]();
         } catch (...) {
             failed = std::current_exception();
         }
         // The count goes down and the caller hears of it under the batch's
         // lock: the caller cannot return, and the batch go, before.
-        std::lock_guard<std::mutex> hold(entry.batch->lock);
-        if (failed && !entry.batch->failed)
-            entry.batch->failed = failed;
-        if (--entry.batch->left == 0)
-            entry.batch->ended.notify_all();
+        std::lock_guard<std::mutex> hold(batch.lock);
+        if (failed && !batch.failed)
+            batch.failed = failed;
+        if (--batch.left == 0)
+            batch.ended.notify_all();
     }
 
     void serve() {
         for (;;) {
-            Entry entry;
+            Batch* batch;
+            size_t k;
             {
                 std::unique_lock<std::mutex> hold(lock);
                 arrived.wait(hold, [this] { return !waiting.empty(); });
-                entry = waiting.front();
-                waiting.pop_front();
+                batch = waiting.front();
+                // To the back of the queue: the next free worker serves
+                // another call, if one waits.
+                std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+                k = begin(*batch);
             }
-            run(entry);
+            run(*batch, k);
         }
     }
 
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<Entry> waiting; // under lock
+    std::deque<Batch*> waiting; // under lock: each has a task not begun
 };
 
 Workers& workers() {
@@ -108,31 +129,24 @@
 void runInParallel(std::vector<std::function<void()>>& tasks) {
     if (tasks.empty())
         return;
-    Batch batch;
-    batch.left = tasks.size() - 1;
+    Batch batch(tasks);
     Workers& pool = workers();
     if (tasks.size() > 1)
-        pool.post(tasks, batch);
-    // The first task here; then whatever waits still, then the end of the
-    // rest. A task that throws lets the others end before its exception
-    // goes on here (they refer to the caller's items).
+        pool.post(batch);
+    // The first task here; then whatever of this call waits still, then the
+    // end of the rest. A task that throws lets the others end before its
+    // exception goes on here (they refer to the caller's items).
     std::exception_ptr failed;
     try {
         tasks[0]();
     } catch (...) {
         failed = std::current_exception();
     }
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(batch.lock);
-            if (batch.left == 0)
-                break;
-        }
-        if (pool.runOne())
-            continue;
+    while (pool.runOneOf(batch)) {
+    }
+    {
         std::unique_lock<std::mutex> hold(batch.lock);
         batch.ended.wait(hold, [&batch] { return batch.left == 0; });
-        break;
     }
     if (!failed)
         failed = batch.failed; // (every task has ended: no lock needed)
